A cover that runs out of budget in `minimalis_fedes` can report numbers that contradict its own verdict. The count given as having passed the limit may lie below it, and the limit may be smaller than the one the caller passed. The names copied while left sides shrink are checked against the budget, yet they are missing from the reported work and from what the redundancy pass may still spend. Every phase should draw on one budget, and the result should state the total spent and the caller's own limit. Budgets that only just sufficed may now run out. `redundansak_nelkul` must behave as it does today.

The budget of a minimal cover is meant to be one number, but `minimalis_fedes` keeps its accounts in three pieces that never meet. `bal_szukit` adds the names it copies to a local `masol` and compares `munka(l) + masol` with `keret`. It then returns only a bool, so the copied names are forgotten. The caller sees `munka(l)` alone and uses it for the reported work, for the value in `allapot` and for the remainder handed to `redundansak_nelkul`.

The smallest case that shows the fault is a single dependency {0, 1, 2} -> {3} over four columns with a `keret` of 2. The first try sets `masol` to 3, which is past 2, so `bal_szukit` returns false before any closure runs. The present code then builds the state from `munka(l)`, which is still 0. It claims that a count of 0 passed a limit of 2, and `f.munka` is 0 as well. With the total carried out of the function, the state holds 3 against 2 and the reported work is 3.

The second fault is in the hand-over between the phases. Suppose shrinking ends with 40 visits and 30 copied names under a `keret` of 100. Today the redundancy pass receives 100 - 40 = 60, so the 30 names are given back. If that pass is cut off at 61 visits, the state says 61 against 60, while `f.munka` becomes 101. The caller asked for 100 and reads 60 as the limit. In the new form the pass starts from 70, is cut off at 31 visits of its own, and reports 101 against 100 in both fields.

I want the running total to be the thing that is passed along, not a remainder. If the redundancy pass knows what was spent before it, every comparison, every reported value and every reported limit can use the caller's `keret` directly. The alternative is to keep calling `redundansak_nelkul` with a reduced budget and repair `allapot.ertek` and `allapot.korlat` afterwards. That leaves two meanings of the limit in circulation and needs a special case for the cut-off result, so I prefer to avoid it.

The signature of `redundansak_nelkul` is public and has a caller of its own in the projection code, so it has to stay. I therefore move its loop into an internal `redundansat_ejt`, which takes an extra `elotte`, and let the public function call it with 0. With `elotte` at 0 the comparison is again `munka(l) > keret`, and the value, limit and work it reports are the same as now.

`bal_szukit` can return the total itself instead of a bool. A result above `keret` then means the cover is cut off, and the same number goes straight into the report. Its check at the head of each dependency becomes unnecessary. Only a try runs a closure, each try compares the total first, and the last closure is covered by the total returned at the end, which `minimalis_fedes` compares with `keret`. The cut-off result is needed in two places, so a small `elfogyott` builds it, with an empty list as today.

One boundary stays deliberately as it is. The redundancy loop compares before each closure and not after the last one, so a cover whose final closure passes the budget is still returned as determined. That answer is exact, because every dependency has been tried, and refusing it would throw away a correct list. The reported work may then exceed `keret`, which can already happen today.

Some callers will notice the difference. A determined cover reports more work than before whenever a left side is not empty, and a budget that only just sufficed may now be exhausted in the redundancy pass, because the copied names are charged there too. Callers pass on what is left of a larger budget, and they probably subtract the reported work from it, so the fuller figure should make their sums more honest. A cover that is still determined keeps its list and order, since the tries and their order do not change.

Tests should pin the cut-off case above: value 3, limit 2, work 3. For a cut in the second phase, the limit must equal the budget passed in, the value must exceed it and the work must equal the value. A further useful property is that repeating a determined call with `keret` set to the work it reported is determined again, with the same list. The present code breaks this: if each try on {0, 1, 2} -> {3} makes two visits, shrinking counts 6, yet a budget of 6 fails at the second try, where 2 visits and 6 copied names make 8.

@@ -19,65 +19,74 @@
   return ismetles_nelkul(std::move(g));
 }
 
+// The result of a cover cut off at its budget: `osszes`, all the work spent
+// on it, has passed `keret`, the budget its caller gave. It lists nothing.
+fedes elfogyott(std::uint64_t osszes, std::uint64_t keret) {  // ran out
+  fedes f;
+  f.allapot = nem_meghatarozott(indok::munka, osszes, keret);
+  f.munka = osszes;
+  return f;
+}
+
 // Each left side without the names that its right side does not need, under
 // the closure of `l` (the original dependencies: shrinking keeps F+ as it is).
-// False once the work passes `keret`. Each try copies and seeds the whole
-// left side, which the engine does not count: it counts here, so that a
-// left side of many names stops at the budget instead of costing its square.
-bool bal_szukit(lezaro& l, std::vector<ff>& g,
-                std::uint64_t keret) {  // narrow left sides
+// Returns the work spent; above `keret` the cover is cut off, and `g` may be
+// half done. Each try copies and seeds the whole left side, which the engine
+// does not count: it counts here, and in the result, so that a left side of
+// many names stops at the budget instead of costing its square.
+std::uint64_t bal_szukit(lezaro& l, std::vector<ff>& g,
+                         std::uint64_t keret) {  // narrow left sides
   halmaz kisebb;           // smaller: one buffer for every try
   std::uint64_t masol = 0;  // copied: the names of every try so far
   for (ff& d : g) {
-    if (munka(l) > keret) return false;
     for (std::size_t i = d.bal.size(); i-- > 0;) {
       masol += d.bal.size();
-      if (munka(l) + masol > keret) return false;
+      const std::uint64_t osszes = munka(l) + masol;  // total
+      if (osszes > keret) return osszes;
       kisebb.assign(d.bal.begin(), d.bal.end());
       kisebb.erase(kisebb.begin() + static_cast<std::ptrdiff_t>(i));
       if (lezarasban(l, kisebb, d.jobb)) d.bal = kisebb;
     }
   }
-  return true;
+  return munka(l) + masol;
 }
 
-}  // namespace
-
-fedes redundansak_nelkul(std::size_t n, std::vector<ff> g, std::uint64_t keret) {
-  fedes f;
+// `g` without the dependencies that the rest imply, tried from the last to
+// the first, when `elotte` of the budget `keret` is spent already: the work
+// and the limit in the result are those of the whole cover.
+fedes redundansat_ejt(std::size_t n, std::vector<ff> g, std::uint64_t elotte,
+                      std::uint64_t keret) {  // drop the redundant
   lezaro l = uj_lezaro(n, g);
   std::vector<bool> marad(g.size(), true);  // stays
   for (std::size_t d = g.size(); d-- > 0;) {
     assert(g[d].jobb.size() == 1);
-    if (munka(l) > keret) {
-      f.allapot = nem_meghatarozott(indok::munka, munka(l), keret);
-      f.munka = munka(l);
-      return f;
-    }
+    const std::uint64_t osszes = elotte + munka(l);  // total
+    if (osszes > keret) return elfogyott(osszes, keret);
     kapcsol(l, d, false);
     if (lezarasban(l, g[d].bal, g[d].jobb))
       marad[d] = false;
     else
       kapcsol(l, d, true);
   }
+  fedes f;
   for (std::size_t d = 0; d < g.size(); ++d)
     if (marad[d]) f.lista.push_back(std::move(g[d]));
-  f.munka = munka(l);
+  f.munka = elotte + munka(l);
   return f;
+}
+
+}  // namespace
+
+fedes redundansak_nelkul(std::size_t n, std::vector<ff> g, std::uint64_t keret) {
+  return redundansat_ejt(n, std::move(g), 0, keret);
 }
 
 fedes minimalis_fedes(std::size_t n, const std::vector<ff>& deps, std::uint64_t keret) {
   std::vector<ff> g = szetvag(deps);
   lezaro l = uj_lezaro(n, deps);
-  if (!bal_szukit(l, g, keret) || munka(l) > keret) {
-    fedes f;
-    f.allapot = nem_meghatarozott(indok::munka, munka(l), keret);
-    f.munka = munka(l);
-    return f;
-  }
-  fedes f = redundansak_nelkul(n, ismetles_nelkul(std::move(g)), keret - munka(l));
-  f.munka += munka(l);
-  return f;
+  const std::uint64_t elotte = bal_szukit(l, g, keret);  // spent so far
+  if (elotte > keret) return elfogyott(elotte, keret);
+  return redundansat_ejt(n, ismetles_nelkul(std::move(g)), elotte, keret);
 }
 
 }  // namespace lossless
